Drive and port mappings can only be given with `--drive` and `--port`, so a bench whose wiring never changes has to repeat them on every run. A forgotten one silently falls back to the default device or drive. Let users keep these mappings in the environment variables `GX5T_DRIVE` and `GX5T_PORT`, several entries to a variable, separated by ";". A mapping on the command line must win over the variable for the same drive or port. A malformed entry must be refused with an error naming its variable, and the usage text must explain both variables.

Today the mappings have one source. `ReadHostOptions` walks `line.options`, picks out the ones named "drive" and "port", and hands each value to `TakeAssignment`, which stores it in `o.drives` or `o.ports`. Nothing else in that function contributes a mapping. A bench with a USB adapter on COM1 and its configurations under one directory therefore needs the same two options typed on every run.

Forgetting one is not an error. The usage text says that COM1-4 default to /dev/ttyS0-3 and that C: is / unless mapped, so a missing `--port` probably leads to a different tty being opened. For a program that writes flash ROM over a serial port, that is an unpleasant way to learn that an option was left out. A persistent place for the mappings removes that trap.

The environment suits this better than a configuration file. A file would need a location, a syntax and rules for when it is missing or unreadable, while a variable needs only `std::getenv` and a separator. I use two variables named after the two options, `GX5T_DRIVE` and `GX5T_PORT`, and their entries have exactly the form that the options take: X=DIR and N=DEVICE. A user who knows the options then has almost nothing new to learn.

The separator needs some thought. A colon is the usual choice for path lists, but the usage text documents network devices of the form rfc2217://HOST:PORT, which contain colons themselves. Blanks are a poor choice too, because directory names may contain them. A semicolon is rare in both directories and device names. A value that does contain one can still be given by option, and the usage text should say so.

The natural place to read the variables is `ReadHostOptions`, not `ParseHostOptions`. The gang run and the write command both call `ReadHostOptions` and then `SetConfigName` themselves, so support placed only in the menu program's parser would leave them behind. It would be confusing if one subcommand honoured `GX5T_PORT` and another ignored it. Placing it there also means that the drives are complete before the configuration name is translated, which matters because an absolute host path becomes a DOS name through those drives.

For precedence, the simplest approach would be to take the variables first and let the options overwrite them. I prefer the reverse: the options go into `o` first, and the variables then fill only the keys that are still free. The final mappings are the same when `o` starts empty, but this order also preserves anything a caller has already put into `o`. In addition, a mistake on the command line is reported before one in the environment, and the command line is what the user has just typed.

To get that behaviour I collect the entries of both variables in a separate `HostOptions` called `defaults`, and then copy its two maps with `std::map::insert`, which leaves an existing key alone. Within one variable a repeated key still goes through the normal assignment, so the later entry replaces the earlier one, just as a repeated option does. Because the copy happens after both variables have been read, a malformed entry leaves `o.drives` and `o.ports` exactly as the command line set them. Only `o.error` changes.

`TakeAssignment` already holds the validation, and I do not want a second version of it. At the moment, however, its `option` parameter does two jobs: it selects between drive and port, and it supplies the start of the first error text, while the other two texts spell out "--drive" and "--port" literally. I separate these jobs into `source`, which is the name that the error blames, and a `drive` flag, which selects the kind. With "--drive" or "--port" as the source, all three error texts come out the same as now, so command-line errors do not change.

Take `GX5T_PORT` set to "1=/dev/ttyUSB0; 2=/dev/ttyUSB1" and a command line with `--port 2=/dev/ttyS5`. Under the present code `o.ports` holds just 2 with /dev/ttyS5, and COM1 is left to its default. Under the new code the option is stored first, then the variable offers keys 1 and 2, and only 1 is inserted. The result is 1 with /dev/ttyUSB0 and 2 with /dev/ttyS5.

For a malformed value, take `GX5T_DRIVE` set to "D=/home/op/bench; 9=/srv" with no options. Today the variable is ignored and `ReadHostOptions` returns true with empty drives. With the change, the first entry goes into `defaults`, the second fails the letter check, and the function returns false with the error "GX5T_DRIVE 9=/srv: the drive is one letter A to Z". The drive D is not kept either, because nothing is copied after a failure. I would rather refuse the run than skip the bad entry, since skipping it would bring back the silent fallback.

Splitting needs a few small rules. Blanks and tabs around an entry are dropped, so a space after the semicolon does not become part of the key and turn " 2" into an invalid port. Empty entries are skipped, which makes a trailing semicolon harmless and makes an empty variable behave like an unset one. Blanks inside a directory name are kept. A directory whose name ends in a blank cannot be expressed in the variable, but the option still accepts it.

There are two consequences that I accept. An entry is validated even when the command line overrides the same port or drive, so a broken variable is reported whatever options are given. A broken variable probably also gets in the way of `--help`, as a malformed option probably does already. Both seem right to me, because the error names the variable and the user can correct or unset it. There is also no option to cancel a drive mapping from the environment for a single run. Unsetting the variable for that command does the job.

The usage text has to change as well, since an undocumented variable would make mappings seem to appear from nowhere. I add a short section after the sentence about option order, with the separator, one example per variable, the precedence and the limit on semicolons. The comment at the top of the source should mention the second source of mappings, and the comment on `ReadHostOptions` should state the order in which the two are applied.

Tests should set and unset the variables around each case so that nothing leaks into the others. They should pin that an option beats the variable for the same key, that other keys are filled in, and that blanks and a trailing semicolon are tolerated. A malformed entry should give an error that starts with the variable's name and should leave the command-line mappings in place. One further case should translate an absolute host path through a drive that comes only from `GX5T_DRIVE`, because that confirms the environment is read early enough. With both variables unset, `FillFromEnvironment` inserts nothing and returns true, so existing callers get the same result as before.

@@ -5,9 +5,12 @@
  * matters, because an absolute host path becomes a DOS name through the drives already in the
  * struct. Failures are not thrown here: the first one found is left as text in the error field,
  * which callers must test before using the rest.
+ * A drive or port that the command line leaves free is looked up in the environment variables
+ * GX5T_DRIVE and GX5T_PORT, so that a bench can keep its mappings without repeating them.
  */
 #include "program/host_options.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/command_line.h"
@@ -48,26 +51,47 @@
   return w == "-K" || w == "-KZX";
 }
 
-// Takes --drive X=DIR or --port N=DEVICE into `o`; false (and o.error)
-// when the value is malformed.
-bool TakeAssignment(const std::string& option, const std::string& v, HostOptions& o) {
+// The entries of a mapping variable, which stand between ";". A ":" would
+// not do as the separator, because network devices hold it themselves.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    // Blanks around an entry are dropped, those inside it stay. An entry of nothing but blanks is
+    // skipped, so a trailing ";" does no harm.
+    std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      std::size_t last = text.find_last_not_of(" \t", end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Takes X=DIR (when `drive` is set) or N=DEVICE into `o`; false (and
+// o.error) when the value is malformed. `source` is the option or the
+// environment variable that held the value, named in the error.
+bool TakeAssignment(const std::string& source, bool drive, const std::string& v, HostOptions& o) {
   std::string key, value;
   if (!SplitAssignment(v, &key, &value)) {
-    o.error = option + " " + v + ": expected " + (option == "--drive" ? "X=DIR" : "N=DEVICE");
+    o.error = source + " " + v + ": expected " + (drive ? "X=DIR" : "N=DEVICE");
     return false;
   }
-  if (option == "--drive") {
+  if (drive) {
     // A key of any other length becomes 0, which the range test below then refuses. A lower-case
     // letter is folded, so "d=/data" is stored under 'D'.
     char letter = key.size() == 1 ? Upper(key)[0] : 0;
     if (letter < 'A' || letter > 'Z') {
-      o.error = "--drive " + v + ": the drive is one letter A to Z";
+      o.error = source + " " + v + ": the drive is one letter A to Z";
       return false;
     }
     o.drives[letter] = value;
   } else {
     if (key.size() != 1 || key[0] < '1' || key[0] > '4') {
-      o.error = "--port " + v + ": the port is 1 to 4";
+      o.error = source + " " + v + ": the port is 1 to 4";
       return false;
     }
     // The digit becomes the number itself: '3' is stored under 3. A repeated port replaces the
@@ -77,17 +101,49 @@
   return true;
 }
 
+// An environment variable that holds mappings of one kind.
+struct MappingVariable {
+  const char* name;
+  bool drive;  // X=DIR entries; N=DEVICE entries otherwise
+};
+
+constexpr MappingVariable kMappingVariables[] = {{"GX5T_DRIVE", true}, {"GX5T_PORT", false}};
+
+// Adds the mappings of the environment for the drives and ports that `o`
+// does not map yet; false (and o.error) when an entry is malformed.
+bool FillFromEnvironment(HostOptions& o) {
+  // Collected apart, so that a malformed entry leaves the mappings in `o` as they were.
+  HostOptions defaults;
+  for (const MappingVariable& variable : kMappingVariables) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) continue;
+    for (const std::string& entry : SplitEntries(text)) {
+      if (!TakeAssignment(variable.name, variable.drive, entry, defaults)) {
+        o.error = defaults.error;
+        return false;
+      }
+    }
+  }
+  // insert() passes over a key that is already there, so the command line wins.
+  o.drives.insert(defaults.drives.begin(), defaults.drives.end());
+  o.ports.insert(defaults.ports.begin(), defaults.ports.end());
+  return true;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> HostOptionSpecs() { return {{"drive", true}, {"port", true}}; }
 
-// Stops at the first malformed value; mappings taken before it stay in `o`. Other options are
-// passed over, so a caller may add its own to the specs.
+// Takes the options first, then lets the environment fill what they left free. Stops at the first
+// malformed value; options taken before it stay in `o`. Other options are passed over, so a caller
+// may add its own to the specs.
 bool ReadHostOptions(const CommandLine& line, HostOptions& o) {
-  for (const GivenOption& given : line.options)
-    if ((given.name == "drive" || given.name == "port") && !TakeAssignment("--" + given.name, given.value, o))
-      return false;
-  return true;
+  for (const GivenOption& given : line.options) {
+    const bool drive = given.name == "drive";
+    if (!drive && given.name != "port") continue;
+    if (!TakeAssignment("--" + given.name, drive, given.value, o)) return false;
+  }
+  return FillFromEnvironment(o);
 }
 
 void SetConfigName(const std::string& name, HostOptions& o) {
@@ -186,7 +242,13 @@
          "  --               the words after it are the configuration name or option\n"
          "  --help, --version\n"
          "\n"
-         "The options may stand before or after the configuration name.\n";
+         "The options may stand before or after the configuration name.\n"
+         "\n"
+         "Mappings for every run can be kept in the environment, separated by \";\":\n"
+         "  GX5T_DRIVE       X=DIR entries, e.g. \"D=/home/op/bench; E=/srv/cfg\"\n"
+         "  GX5T_PORT        N=DEVICE entries, e.g. \"1=/dev/ttyUSB0; 2=/dev/ttyUSB1\"\n"
+         "An option on the command line replaces the entry for the same drive or\n"
+         "port. A DIR or DEVICE that holds a \";\" can only be given by option.\n";
 }
 
 std::string HostHelp(const std::vector<std::string>& com_devices) {
